The MBAP fuzz target tries the decoder with a single request per run. Have it also make a second request on a decoder that has already taken fuzzed bytes, and check that a well-formed reply comes through intact, because leftovers from an earlier reply could spoil the next.

The target's opening comment describes what a gateway sends back for a request the decoder expects, and the properties it lists all concern that one request. The loop at the end confirms this: each Decode call gets one Transaction and one Unit, so its decoder probably serves one request and is then discarded. Mbap.h promises more. Expect starts a new request and forgets what is left of earlier replies, but a stale buffer, refusal or delivered flag surviving that call would not break any property the target states.

I want a second request on a decoder that has already been fed the fuzzed bytes. Right after the second Expect, Pending must be 0 and Done must be false. A reply is then fed in, and here the target knows the exact answer, because it builds the RTU frame itself with AppendCrc and wraps it with Mbap::Wrap. Feed must return that RTU frame, Frame must return the wrapped bytes, and Done must hold with no refusal. This also exercises Wrap against the decoder, and it guarantees a valid reply on every input that has a PDU, which random bytes seldom produce. I keep this in its own function, because the existing loop compares outcomes of the same bytes in different pieces, which is a separate question.

The PDU is the fuzzed input itself. It needs at least one byte for the function code, so an empty input returns early. It is cut to MaxLength - 1 bytes, since the length field counts the unit too. An input of 300 bytes therefore gives a 253-byte PDU and a length of 254, the largest allowed. The second transaction is the first plus one, cast to quint16, so 0xFFFF wraps to 0.

Take transaction 0x0001, unit 0x11 and gateway bytes 00 01 00 00 00. These are too short for the 7-byte header, so today the run should end with no reply and no refusal, and pass. With the second request, Expect gets 0x0002 and must leave 0 pending bytes. The wrapped reply is 00 02 00 00 00 06 11 00 01 00 00 00, and Feed must return 11 00 01 00 00 00 followed by its two CRC bytes. If the five old bytes stayed in the buffer, the first new check would abort. I rely on the decoder not judging the function code, which fits the refusal reasons Mbap.h gives: protocol, unit and length.

@@ -3,7 +3,8 @@
 // or in pieces; memory bounded whatever comes; a reply taken only with the
 // request's transaction and unit and protocol 0, given on as an RTU frame
 // whose CRC holds and which carries the unit and PDU that came; a refusal
-// named in one line.
+// named in one line; the next request on the same decoder served whatever
+// came before it, its reply given on as it was wrapped.
 
 #include "FuzzSupport.h"
 #include "Mbap.h"
@@ -47,6 +48,26 @@
     return O;
 }
 
+// A second request on a decoder that has taken In: nothing of the first is
+// left, and a reply with In as its PDU comes back as it was wrapped.
+void CheckNextRequest(quint16 Transaction, quint8 Unit, const QByteArray &In)
+{
+    if (In.isEmpty())
+        return; // a PDU has at least its function code
+    Mbap::Decoder D;
+    D.Expect(Transaction, Unit);
+    D.Feed(In);
+    const quint16 Next = quint16(Transaction + 1);
+    D.Expect(Next, Unit);
+    Check(D.Pending() == 0 && !D.Done(), "a new request starts with nothing left");
+    QByteArray Rtu(1, char(Unit));
+    Rtu += In.left(Mbap::MaxLength - 1);
+    ModbusRtu::AppendCrc(Rtu);
+    const QByteArray Wrapped = Mbap::Wrap(Rtu, Next);
+    Check(D.Feed(Wrapped) == Rtu && D.Frame() == Wrapped, "a wrapped reply comes back whole");
+    Check(D.Done() && D.Refused().isEmpty(), "a wrapped reply ends the wait, not refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -64,5 +85,6 @@
         Check(Pieces.Rtu == Whole.Rtu && Pieces.Refused == Whole.Refused && Pieces.Done == Whole.Done,
               "the same in pieces as whole");
     }
+    CheckNextRequest(Transaction, Unit, In);
     return 0;
 }
